Help for windows and panels known by class name fails when the class is declared in a namespace or derives from a listed one: the lookup finds no context for them. They should get the listed class's help context, so the user lands on the right topic.

ContextoPorNombre first looks up the widget's object name in nombres, then the text from w->metaObject()->className(). The comment there promises that a renamed object still falls back to its class, but the fallback compares one exact string. For a class declared in a namespace with Q_OBJECT, className() returns the qualified name, while the keys around the lookup, such as TFormExportarFestivos, are unqualified. A derived class with its own Q_OBJECT reports its own name, so the listed base is never tried either.

Take a widget named "dialogo" whose className() is "Calendario::TFormExportarFestivos". Today both lookups miss and the result is 0. With the qualifier dropped, the key is TFormExportarFestivos and the result is 8230. A class derived from TFormFestivosOficiales, with its own name and an unlisted object name, also gives 0 now; trying its base classes gives 8220. When ContextoDe ends at 0, Pagina returns the contents page, so the user loses the specific topic.

I could add qualified and derived names to nombres, but every move to a namespace or new subclass would then need another row. Using inherits() would mean testing each key, and in a QHash the order is unspecified, so a widget matching two listed classes could get either context. Following superClass() from the widget's own class upwards makes the most derived listed class win. A small helper takes the text after the last colon; with no colon, lastIndexOf returns -1 and the whole name is kept, so plain names match as before.

The object name still comes first, and a widget with no listed name in its class chain still reads as 0. One result changes for callers beyond the missing topics: a control inside a derived or namespaced panel now gets the panel's context where it might have taken one from a parent further up. Tests should pin a namespaced class, a derived class, a derived class that is itself listed, and an object name that disagrees with the class.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// The name of a class without its namespaces: className() gives it qualified, and the names
+// below are not.
+QString NombreDeClase(const QMetaObject *clase)
+{
+    const QString nombre = QLatin1String(clase->className());
+    return nombre.mid(nombre.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
 // Windows and panels that carry no context of their own, by object or class name.
 int ContextoPorNombre(const QWidget *w)
 {
@@ -73,10 +81,14 @@
         {QStringLiteral("TFormImportarFestivos"), 8210}, {QStringLiteral("TFormFestivosOficiales"), 8220},
         {QStringLiteral("TFormExportarFestivos"), 8230},
     };
-    // The object name is tried first, then the class name, so a renamed object still falls back to
-    // its class.
-    const int porObjeto = nombres.value(w->objectName());
-    return porObjeto ? porObjeto : nombres.value(QLatin1String(w->metaObject()->className()));
+    // The object name is tried first, then the class and its bases, nearest first, so a renamed
+    // object or a derived class still falls back to the class listed here.
+    if (const int porObjeto = nombres.value(w->objectName()))
+        return porObjeto;
+    for (const QMetaObject *clase = w->metaObject(); clase; clase = clase->superClass())
+        if (const int porClase = nombres.value(NombreDeClase(clase)))
+            return porClase;
+    return 0;
 }
 
 } // namespace
